While the supervisor prepares an open, the chain factory holds the live graph's lock for the whole time it makes the runtime nodes. Anything else that needs the live graph waits that long, and an exception thrown while the nodes are made breaks the lock for good. Normally the nodes should be made without holding that lock. The factory must still answer with the graph that is live when it answers, paired with the arming that belongs to it, even if a load replaces the graph meanwhile. It must also always finish. Empty answers stay as they are.

The callable returned by `factory()` locks `live` in its first statement and keeps that lock until it returns. Under it, the callable runs `instantiate`, copies the arming, collects `descriptors()` and moves the nodes into the answer. Only the read of the graph and the pairing with the arming really need the lock. Making the nodes needs nothing more than a graph value that does not change underneath.

Holding the lock that long has two costs. The first is waiting. The factory runs on the supervisor thread before every open attempt, and a live parameter change takes `running` before `live`. A parameter change that arrives during a reopen can therefore sit on `running` while it waits for the nodes, and other session operations then queue up behind it.

The second cost is worse, though rarer. A `Guarded` lock whose holder fails abnormally is poisoned for good. `instantiate` allocates, and for some rates it also designs coefficients, so it is the most likely place in this callable for an allocation failure. If it throws today, the exception leaves while `live` is held. Every later open then reaches `graph.poisoned()` and answers with an empty build, even though the graph itself was only read and is intact.

The obvious remedy is to copy the graph under the lock, release it and build from the copy. Taken alone, that loses something the present code gives. Today a load cannot store a new graph while the nodes are being made, so at the moment the factory answers, its nodes match the live graph. With a bare copy, a load could finish in the middle of the build and the factory would answer with the older graph.

The arming makes this more than a matter of freshness. If it is copied together with the graph at the start, the pair is consistent but may be old. If it is copied at the end without a check, nodes from one graph could carry the arming of another. So I want a second, short hold of `live` after the build. It compares the live graph with the copy, and only when they are equal does it take the arming, still under `live`. That keeps the order the callable already uses, `live` first and `arming` inside it.

`ResolvedGraph` has an equality operator, so the comparison needs no generation counter and no new member on the engine. Comparing by value is also the right test: if a load replaces the graph with an identical one, the nodes already made are just as valid. When the graphs differ, the build is dropped and the next pass starts from a fresh copy.

The repetition needs a bound. In practice a graph is rarely replaced during a build, since a load probably spends far longer on its simulation. Still, the supervisor should not depend on that, nor on every value comparing equal to itself. After three builds off the lock, the factory makes the nodes once under `live`, exactly as it does today. That last pass cannot be overtaken, so the callable always finishes, and the old cost is paid only in that unusual case.

Take an open for which `live` holds graph A, and a load that wants to store B while the nodes are being made. Under the present lines the load blocks, the factory answers with A's nodes, and B is stored afterwards. Under the new lines B is stored at once, the comparison of B with the copy of A fails, and the second pass copies B, builds it, finds it still live and answers with B's nodes and the arming read at that point. Without any load, the first pass finds A equal to A and answers with the same nodes, declarations and arming as today.

Now take an `instantiate` that throws on the first pass. Today `live` is held at that moment and ends up poisoned. With the new lines no lock is held there, so the exception still leaves the factory but the graph stays usable for the next attempt. The copy itself allocates under the lock, so that exposure shrinks rather than disappears. It is one copy of the resolved nodes instead of the creation of every runtime node, which I consider an acceptable remainder.

The empty answers need some care. A poisoned `live` must still give an empty build, and it can now be met at the copy, at the comparison or at the final pass, so each of them checks. A graph that cannot be instantiated also gives an empty build, but only once the comparison has confirmed that this graph is still the live one. If a load has just replaced it with a graph that works, answering empty would be wrong, so the failed result is carried as an empty optional through the same comparison. A poisoned `arming` keeps its present meaning: the nodes are returned with the default arming.

The order of the locals in the loop matters as well. The second hold of `live` is declared after the build, so it is released first when a pass is abandoned, and the stale nodes are freed without the lock. Between the factory's answer and the publication of the session a load can still store a newer graph. That gap exists today, because the lock ends with the callable, and this work neither closes nor widens it.

A test should call the factory's result directly with a graph in `live` and a known arming, and check that the node count, the declarations and the arming match. It should also cover a graph that is replaced between two calls, and a poisoned `live` that gives an empty build. The replacement during a build is harder to force without a pause point inside it, so a thread that alternates two graphs of different sizes while the factory runs is the practical check: the number of nodes and the number of declarations must always belong to the same graph.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "clock/clock.hpp"
 #include "daemon/workspace/workspace.hpp"
@@ -9,6 +11,10 @@
 namespace mirel::daemon::engine {
 
 namespace {
+
+// How many times the chain factory makes the nodes without the live graph's
+// lock, each time overtaken by a load, before it makes them under the lock.
+constexpr int kUnlockedBuilds = 3;
 
 io::CpuGate stopped_gate(const io::CpuGate& cpu) {
   io::CpuGate g;
@@ -19,6 +25,34 @@
   g.exit_rate = 0;
   g.precision = policy::Precision::F64;
   return g;
+}
+
+// A copy of the live graph to make nodes from without its lock; none when
+// the lock is poisoned.
+std::optional<graph::ResolvedGraph> live_copy(Guarded<graph::ResolvedGraph>& live) {
+  auto held = live.lock();
+  if (held.poisoned()) return std::nullopt;
+  return *held;
+}
+
+// The nodes and declarations of `graph`, without an arming yet; none when
+// the graph cannot be instantiated.
+std::optional<io::GraphBuild> build_nodes(const graph::ResolvedGraph& graph, std::uint32_t rate) {
+  auto nodes = graph.instantiate(rate);
+  if (!nodes) return std::nullopt;
+  io::GraphBuild build;
+  build.params = graph.descriptors();
+  build.nodes = std::move(nodes).value();
+  return build;
+}
+
+// Completes a build with the arming. The caller holds the live graph's lock,
+// so that the arming is the one of the graph the nodes were made from.
+io::GraphBuild armed(std::optional<io::GraphBuild> build, Guarded<rt::Arming>& arming) {
+  if (!build) return {};
+  auto a = arming.lock();
+  if (!a.poisoned()) build->arming = *a;
+  return std::move(*build);
 }
 
 }  // namespace
@@ -81,18 +115,20 @@
 
 io::ChainFactory Engine::factory() {
   return [live = live, arming = arming](policy::SampleRate rate) -> io::GraphBuild {
-    auto graph = live->lock();
-    if (graph.poisoned()) return {};
-    auto nodes = graph->instantiate(rate.internal_rate());
-    if (!nodes) return {};
-    io::GraphBuild build;
-    {
-      auto a = arming->lock();
-      if (!a.poisoned()) build.arming = *a;
+    const std::uint32_t internal = rate.internal_rate();
+    for (int i = 0; i < kUnlockedBuilds; ++i) {
+      const auto seen = live_copy(*live);
+      if (!seen) return {};
+      auto build = build_nodes(*seen, internal);
+      // Declared after the build: an overtaken one is freed without the lock.
+      auto held = live->lock();
+      if (held.poisoned()) return {};
+      if (*held == *seen) return armed(std::move(build), *arming);
     }
-    build.params = graph->descriptors();
-    build.nodes = std::move(nodes).value();
-    return build;
+    // Overtaken every time: under the lock no load can come in between.
+    auto held = live->lock();
+    if (held.poisoned()) return {};
+    return armed(build_nodes(*held, internal), *arming);
   };
 }
 
